The widget paths for the revive panel's tiles go through a fixed 64-character buffer, so a path longer than 63 characters is silently cut short. Today's paths fit, but a deeper or renamed panel could put wrong names into the HUD's asset list without any warning. Tile paths should come out complete whatever their length, with the current list and its order unchanged.

The revive layout gets its tile widgets from numbered, which formats one integer into char text[64] with std::snprintf and returns the buffer as a std::string. The return value of std::snprintf is ignored, and that value is the only sign that the result did not fit. A longer path therefore comes back cut to 63 characters and goes into revive.widgets like any valid name. If std::snprintf ever failed, the contents of text could not be relied on either, and they would still be returned.

Nothing is wrong with the names produced now. The longest is "panel/tile_22/label", which has 19 characters, so this is a latent fault. It is still worth fixing, because the list exists to state exactly which widgets the HUD looks up, and a shortened name defeats that. Suppose the text before the number grows to 62 characters. For item 2 the tile path then has exactly 63 characters and fits, but the hero and label paths are cut at the same point, so all three entries become the tile path. The merged manifest checks a name listed twice only once, so a missing hero or label would pass unnoticed. With joined strings, the same input gives three distinct paths of 63, 68 and 69 characters.

A larger buffer would only move the limit. Calling std::snprintf once to measure and again to write would work, but it needs its own error handling just to put a decimal number after a fixed prefix. The three formats also repeat the same "panel/tile_%d" prefix, so a rename has to be made in each of them. I prefer to build the tile path once with std::to_string and append "/hero" and "/label" to it. Since these tiles are the reason the formatter is there, I replace it with addReviveTile, which adds everything one tile needs to the LayoutNeed. <cstdio> then has no further purpose here and its include goes too.

The results for the current items must stay identical. Item 2 gives "panel/tile_2", "panel/tile_2/hero" and "panel/tile_2/label" in that order, both before and after. The loop keeps its inclusive bound, and the test against keys::kReviveItemCount moves into addReviveTile as it stands. With that count at 23, item 23 still yields only "panel/tile_23". The items are never negative, and std::to_string writes an int in the same decimal form as %d, so no digits change.

A test should pin down the widgets that hudAssets() returns for "Revive.csb": the five fixed names first, then tile, hero and label for items 0 to 22, and finally "panel/tile_23" without a hero or label. That protects the order and the special last tile. The long-path case cannot be reached through hudAssets() with the present prefix, so it rests on the construction itself: std::string concatenation has no fixed buffer to overrun.

@@ -5,7 +5,6 @@
  * is loaded here. The names are bare strings, so renaming a picture or a widget means changing it
  * here as well.
  */
-#include <cstdio>
 #include <string>
 
 #include "game/app/ScreenAssets.h"
@@ -17,13 +16,18 @@
 
 namespace {
 
-// Puts one number into a name: "panel/tile_%d" and 2 give "panel/tile_2". Results longer than 63
-// characters would be cut off to fit the buffer.
-std::string numbered(const char* format, int n)
+// Adds the widgets of one revive tile: item 2 gives "panel/tile_2", "panel/tile_2/hero" and
+// "panel/tile_2/label". The paths are joined as strings, so a long one is never cut off.
+void addReviveTile(LayoutNeed& revive, int item)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
+    const std::string tile = "panel/tile_" + std::to_string(item);
+    revive.widgets.push_back(tile);
+    // The last tile has no hero or label of its own. With a count of 3 there would be tiles 0
+    // to 3, but heroes and labels only for 0 to 2.
+    if (item < keys::kReviveItemCount) {
+        revive.widgets.push_back(tile + "/hero");
+        revive.widgets.push_back(tile + "/label");
+    }
 }
 
 } // namespace
@@ -67,13 +71,7 @@
     LayoutNeed revive{"Revive.csb", {"panel", "panel/ok", "panel/btnRevive", "panel/btnRevive/label",
                                      "panel/btnRevive/coinCount"}};
     for (int item = 0; item <= keys::kReviveItemCount; ++item) {
-        revive.widgets.push_back(numbered("panel/tile_%d", item));
-        // The last tile has no hero or label of its own. With a count of 3 there would be tiles 0
-        // to 3, but heroes and labels only for 0 to 2.
-        if (item < keys::kReviveItemCount) {
-            revive.widgets.push_back(numbered("panel/tile_%d/hero", item));
-            revive.widgets.push_back(numbered("panel/tile_%d/label", item));
-        }
+        addReviveTile(revive, item);
     }
     // Each entry pairs a layout with the widgets needed in it. A slash steps into a parent, so
     // "panel/ok" is the "ok" inside "panel". An empty list, as for the tutorial helper, names the
